When `insertAll` writes its rows one by one and a later row fails, the records before it already count as stored, with new numbers, although the caller's transaction rolls them back. The other multi-row inserts leave the records alone until every row is written. `insertAll` should do the same: after a failure each record is as the caller passed it. Its rows should also share one version stamp, and the column rules should run once per record instead of twice. The insert text, identity numbering and hand-back to records are repeated across the inserts; please bring them together.

`insertAll` has two ways of writing. On PostgreSQL, for a table without an identity column, it sends groups of rows and touches the records only after the last group is in. On SQLite, or where `d->identity >= 0`, it loops over the records and calls `insert(r)` for each, and `insert` finishes by setting `m_values`, `m_stored` and `m_isStored` on that record. So the same method has two different outcomes when it fails halfway.

The second outcome is wrong for a caller that works in a transaction, which is how a slip save has to write several rows. Suppose three lines go into a table with an identity column, and the third breaks a unique index. That is no column rule, so the conversion beforehand accepts it. Under the present lines the engine numbers the first two rows, say 41 and 42, and their records take these numbers and `m_isStored = true` before the third insert raises. The caller rolls back, rows 41 and 42 are gone, and two records still claim to mirror them. An update of such a record would match no row and end in `changedByOther`, which blames another user for a row that was never kept.

With the new lines the same three records go through a loop that works on the converted values only. Numbers 41 and 42 land in `stored`, the third insert raises, and `stored` goes away with the exception. All three records keep the values and the `isStored` state that the caller gave them, so a corrected retry starts from clean input. When all three rows succeed, the records end up as today: the numbers, the stored values and `m_isStored = true`.

The branch also does its conversion twice. `insertAll` has already built `stored` with `toStoreAll`, but the one-by-one branch throws that away, because `insert` calls `toStore` for each record again. For three lines that means six conversions where three are enough. Using the converted rows directly removes the waste, and it also means that what was checked is exactly what gets written.

This has one side effect that I want on the record. Today each `insert` call takes its own `d->stamp(nullptr)`, so rows of one `insertAll` can differ in the version column by a few milliseconds. From now on they carry the single stamp taken at the start, which is what the grouped branch and `insertBulk` already do. The version check compares a row with its own stamp as read, so equal stamps on sibling rows do no harm.

I considered catching the exception in the loop and restoring the records already marked. That needs a copy of each record's old values and flag, plus a rethrow, only to undo something that need not happen early. Doing the hand-back last is simpler and follows the order that the grouped branch already uses.

To insert a row without touching a record, the middle of `insert` has to become a step of its own. `insertRow` in `Impl` takes a list of stored values, prepares the statement in the same `insert` slot, binds, runs, and writes the engine's number into the identity position of that list. `insert` is then `toStore`, `insertRow` and `adopt`. On SQLite the engine reads bound texts from the values themselves until the statement has run, so the number is assigned only after `run()`, and the loop holds each row by reference in `stored` rather than in a temporary.

On PostgreSQL a single insert into an identity table still asks for the number with `RETURNING`, under a `Finisher`, and still raises the same "no identity returned" error when no row comes back. `insertBulk` raises that very error when the sequence yields too few numbers, so both now go through `noIdentity`. Taking the sequence's numbers moves next to it as `takeNumbers`, with the same query and the same kept statement.

Once the hand-back has to happen in one well-defined place, leaving its three assignments copied in three functions makes little sense. `adopt` does it for one record and `adoptAll` for a whole run. `update` can use `adopt` too: it also sets `m_isStored`, but a record that has just been updated successfully counts as stored in any case.

The same holds for the text of the insert. `insert` and the grouped branch each build the column list, the marks and the `INSERT INTO` frame. `insertSql(rows)` now builds it for any number of rows, and `sqlNames` gives the column names to it and to both `insertBulk` overloads. For the marks I take `KeyListMarks`, which the grouped branch already uses for these columns. At most the spacing between the question marks of the single-row statement could differ, and that has no meaning to either engine.

I leave the choice between one-by-one and grouped writing alone. Multi-row statements for the SQLite branch would be tempting, but the boolean result tells callers whether `eachRow` was handed the inserted rows. `SlipStamp.cpp` relies on that answer, so the branch still returns false and hands over nothing.

An `insertAll` outside a transaction is the one case where the old marking was arguably truthful: rows written before the failure stay in the table, and their records will now say they are not stored. The grouped branch already behaves that way when its second group fails, and a save of several rows belongs in a transaction anyway. I would rather have one rule than an exception for that case.

An empty list needs no special care: `stored` is empty, neither loop runs, and the result is still false or true according to the branch. Because `stored` has to accept the numbers it is no longer const, but the grouped branch only reads from it before handing it over.

A test should insert three records on SQLite inside a transaction, with the third violating a unique key, and check after the error that none of them is `isStored()` and that the identity values are those from before the call. A second case should insert valid records into a table with an identity column and check that each number loads the matching row. A third should check that the rows of one successful `insertAll` into a table with a version column share the same stamp, and that a following `update` of one of them succeeds.

@@ -243,6 +243,78 @@
         }
         return true;
     }
+    // The columns' SQL names, as a statement lists them.
+    QStringList sqlNames(const QList<int> &columns) const
+    {
+        QStringList names;
+        for (int c : columns)
+            names << SqlName(t.columns[c].name);
+        return names;
+    }
+    // The insert of so many rows, with a mark for each written column of each row.
+    QString insertSql(qsizetype rows) const
+    {
+        const QString rowMarks = u'(' + KeyListMarks(written.size()) + u')';
+        const QStringList marks(rows, rowMarks);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(SqlName(t.name), sqlNames(written).join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // Inserts one row of values as toStore gives them and puts the engine's number of the identity
+    // column into them. No record is touched: see adopt.
+    void insertRow(QList<QVariant> &values)
+    {
+        const bool returning = identity >= 0 && !db.isSqlite();
+        GatewayStatement &st = statement(insert, [&] {
+            QString sql = insertSql(1);
+            if (returning)
+                sql += QStringLiteral(" RETURNING ") + SqlName(t.columns[identity].name);
+            return sql;
+        });
+        bindWritten(st, values);
+        if (returning) {
+            const Finisher done{st};
+            if (!st.first())
+                noIdentity();
+            values[identity] = qlonglong(DbValue::toInt64(st.value(0)));
+        } else {
+            // The engine reads the texts from the values until the statement has run.
+            st.run();
+            if (identity >= 0)
+                values[identity] = qlonglong(st.lastInsertRowId());
+        }
+    }
+    // PostgreSQL: numbers the identity column of rows about to be written. The sequence's numbers,
+    // taken now: they are the server's and never given twice.
+    void takeNumbers(QList<QList<QVariant>> &rows)
+    {
+        DbQuery q(db, QStringLiteral("SELECT nextval(pg_get_serial_sequence('%1', '%2')) FROM generate_series(1, ?)")
+                          .arg(SqlName(t.name).toLower(), SqlName(t.columns[identity].name).toLower()),
+                  Kept);
+        q.bind(0, qint64(rows.size())).exec();
+        for (QList<QVariant> &row : rows) {
+            if (!q.next())
+                noIdentity();
+            row[identity] = qlonglong(q.int64(0));
+        }
+    }
+    // The record holds what its row holds now, and counts as read.
+    static void adopt(Record &record, const QList<QVariant> &values)
+    {
+        record.m_values = values;
+        record.m_stored = values;
+        record.m_isStored = true;
+    }
+    // The same for the records of a run, once all its rows are written: a run that fails on the way
+    // leaves every record as the caller gave it.
+    static void adoptAll(QList<Record> &records, const QList<QList<QVariant>> &stored)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i)
+            adopt(records[i], stored[i]);
+    }
+    [[noreturn]] void noIdentity() const
+    {
+        throw DbError(DbErrorKind::Other, QStringLiteral("%1: no identity returned").arg(t.name));
+    }
     [[noreturn]] void changedByOther() const
     {
         throw DbError(DbErrorKind::ChangedByOther,
@@ -382,37 +454,8 @@
 {
     d->checkRecord(record);
     QList<QVariant> values = d->toStore(record, d->stamp(nullptr));
-    const bool returning = d->identity >= 0 && !d->db.isSqlite();
-    GatewayStatement &st = d->statement(d->insert, [&] {
-        QStringList names;
-        QStringList marks;
-        for (int c : d->written) {
-            names << SqlName(d->t.columns[c].name);
-            marks << QStringLiteral("?");
-        }
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(SqlName(d->t.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        if (returning)
-            sql += QStringLiteral(" RETURNING ") + SqlName(d->t.columns[d->identity].name);
-        return sql;
-    });
-    d->bindWritten(st, values);
-    qint64 id = 0;
-    if (returning) {
-        const Finisher done{st};
-        if (!st.first())
-            throw DbError(DbErrorKind::Other, QStringLiteral("%1: no identity returned").arg(d->t.name));
-        id = DbValue::toInt64(st.value(0));
-    } else {
-        st.run();
-        if (d->identity >= 0)
-            id = st.lastInsertRowId();
-    }
-    if (d->identity >= 0)
-        values[d->identity] = qlonglong(id);
-    record.m_values = values;
-    record.m_stored = values;
-    record.m_isStored = true;
+    d->insertRow(values);
+    d->adopt(record, values);
 }
 
 void RecordGateway::insertAll(QList<Record> &records)
@@ -424,26 +467,18 @@
                               const std::function<void(const GatewayStatement &)> &eachRow)
 {
     const QDateTime stamp = d->stamp(nullptr);
-    const QList<QList<QVariant>> stored = d->toStoreAll(records, stamp);
+    QList<QList<QVariant>> stored = d->toStoreAll(records, stamp);
     if (d->db.isSqlite() || d->identity >= 0) {
-        for (Record &r : records)
-            insert(r);
+        for (QList<QVariant> &row : stored)
+            d->insertRow(row);
+        d->adoptAll(records, stored);
         return false;
     }
     const QString returnClause = returning.isEmpty() ? QString() : QStringLiteral(" RETURNING ") + returning;
-    QStringList names;
-    for (int c : d->written)
-        names << SqlName(d->t.columns[c].name);
-    const QString rowMarks = u'(' + KeyListMarks(d->written.size()) + u')';
     constexpr qsizetype RowsPerStatement = 100;
     for (qsizetype at = 0; at < stored.size(); at += RowsPerStatement) {
         const qsizetype n = std::min(RowsPerStatement, stored.size() - at);
-        QStringList rows;
-        for (qsizetype i = 0; i < n; ++i)
-            rows << rowMarks;
-        GatewayStatement st(d->db, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                .arg(SqlName(d->t.name), names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")))
-                                + returnClause);
+        GatewayStatement st(d->db, d->insertSql(n) + returnClause);
         int position = 0;
         for (qsizetype i = at; i < at + n; ++i)
             for (int c : d->written)
@@ -456,11 +491,7 @@
                     eachRow(st);
         }
     }
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        records[i].m_values = stored[i];
-        records[i].m_stored = stored[i];
-        records[i].m_isStored = true;
-    }
+    d->adoptAll(records, stored);
     return true;
 }
 
@@ -472,24 +503,12 @@
     QList<QList<QVariant>> stored = d->toStoreAll(records, stamp);
     const bool numbered = d->identity >= 0;
     const bool sqlite = d->db.isSqlite();
+    QList<int> columns = d->written;
     if (numbered && !sqlite) {
-        // The sequence's numbers, taken now: they are the server's and never given twice.
-        DbQuery q(d->db, QStringLiteral("SELECT nextval(pg_get_serial_sequence('%1', '%2')) FROM generate_series(1, ?)")
-                             .arg(SqlName(d->t.name).toLower(), SqlName(d->t.columns[d->identity].name).toLower()),
-                  Kept);
-        q.bind(0, qint64(stored.size())).exec();
-        for (QList<QVariant> &row : stored) {
-            if (!q.next())
-                throw DbError(DbErrorKind::Other, QStringLiteral("%1: no identity returned").arg(d->t.name));
-            row[d->identity] = qlonglong(q.int64(0));
-        }
-    }
-    QList<int> columns = d->written;
-    if (numbered && !sqlite)
+        d->takeNumbers(stored);
         columns.prepend(d->identity);
-    QStringList names;
-    for (int c : columns)
-        names << SqlName(d->t.columns[c].name);
+    }
+    const QStringList names = d->sqlNames(columns);
     DbBulkInsert bulk(d->db, SqlName(d->t.name), names);
     QVariantList values;
     values.reserve(columns.size());
@@ -508,11 +527,7 @@
         for (qsizetype i = 0; i < stored.size(); ++i)
             stored[i][d->identity] = qlonglong(first + i);
     }
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        records[i].m_values = stored[i];
-        records[i].m_stored = stored[i];
-        records[i].m_isStored = true;
-    }
+    d->adoptAll(records, stored);
 }
 
 void RecordGateway::insertBulk(const QStringList &columns, const QList<QVariantList> &rows)
@@ -559,9 +574,7 @@
         for (int i = 0; i < width; ++i)
             values[size_t(r) * size_t(width) + size_t(i)] = stored(r, i);
     }
-    QStringList names;
-    for (int c : std::as_const(d->written))
-        names << SqlName(d->t.columns[c].name);
+    const QStringList names = d->sqlNames(d->written);
     if (d->db.isSqlite()) {
         insertSqliteRows(d->db, SqlName(d->t.name), names, d->t, d->written, values);
         return;
@@ -592,8 +605,7 @@
     d->bindAsRead(st, d->bindWritten(st, values), record);
     if (st.run() == 0)
         d->changedByOther();
-    record.m_values = values;
-    record.m_stored = values;
+    d->adopt(record, values);
 }
 
 void RecordGateway::remove(Record &record)
